The KWin tests check that no link is made when KWin is absent from the bus, but not when KWin is present, accepts and runs our script, and then never reports. The link's interface promises no link in that case too. Please cover it, making sure the script really was loaded and run, so that a silent KWin cannot go unnoticed as a working link.

KWinScriptLink::connect is documented to give nothing in two situations: when KWin does not answer on the bus, and when it never reports. The tests pin only the first, in NoKWinNoLink, where nobody owns org.kde.KWin. The second is a different failure, because every D-Bus call succeeds and only the report is missing. A link returned in that state would have an empty window list that looks like a real answer, so the case deserves its own test.

The test cannot be written with FakeKWinScripting as it stands, because its run offers no way to hold a report back. It looks up the script text by id and searches for the service name. A text with that marker at position 40 gives a start of 51 and passes the check against 11, and the class comment says that the recorded reports are then replayed. Only a text without the marker, where indexOf gives -1 and start becomes 10, stops there. So the only silent script today is one that names no service, which is not what the link loads at start.

I want the silence to be a property of the fake, switched on by the test, with reporting as the default so that existing users of the fake behave as before. Leaving the script object unregistered would be simpler, but then the run call itself would fail, which is closer to a KWin that does not answer. Feeding the fake an unreadable report would not do either, since a report would still arrive. The switch has to sit inside run, after the call has got through. With it off, the text with the marker at position 40 returns before the search; with it on, start is still 51 and the path is unchanged.

A bare check that connect gives no link would be weak, because a mistake in the test's own setup would also satisfy it. I therefore count the calls to run, and count them before the switch is consulted, so that a withheld report still leaves a trace. The test can then require that the first loaded text names kwin::reportInterface and that the count is above zero. I do not pin an exact count, since how often connect asks is its own business. Whether the script is unloaded after a failed start is probably settled by the link's destructor, but the documented promise here concerns only the missing link, so I leave that out of the checks.

Two details need care. Qt keeps bus connections by name within a process, so the new test needs names that differ from "alone" and from those the other tests use; otherwise it could be handed a connection to a bus that has already ended. The test also lasts as long as connect is willing to wait for the first report. That wait should be bounded, going by the link's description, and a comment should mention it. The fake's class comment needs a qualification too, because replaying the reports is no longer unconditional.

@@ -38,7 +38,7 @@
 } // namespace
 
 // KWin's scripting service: loaded scripts are kept; running the reporting one replays the
-// recorded reports to the bus name the script names.
+// recorded reports to the bus name the script names, unless the fake is told to stay silent.
 class FakeKWinScripting : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
@@ -65,9 +65,17 @@
     }
 
 public:
+    // False plays a KWin that takes and runs scripts but never sends a report.
+    bool reporting = true;
+    // Calls to run so far, counted whether or not a report follows.
+    int runs = 0;
+
     // value gives an empty text for an unknown id. indexOf then returns -1, so start is 10, below
     // the 11 characters of `service = "`, and run returns.
     void run(int id) {
+        ++runs;
+        if (!reporting)
+            return;
         const QString script = scripts.value(id - 1);
         const qsizetype start = script.indexOf(QLatin1String("service = \"")) + 11;
         if (start < 11)
@@ -201,6 +209,31 @@
     EXPECT_TRUE(scripting.unloaded.back().startsWith(QLatin1String("quelmo-windows-")));
 }
 
+// A KWin that loads and runs the script but never reports gives no link either. The test lasts as
+// long as connect waits for the first report.
+TEST(KWinScript, SilentKWinNoLink) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection kwinBus =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("silent-kwin"));
+    FakeKWinScripting scripting(kwinBus);
+    scripting.reporting = false;
+    FakeKWinScript reporter(scripting, 1);
+    kwinBus.registerObject(QStringLiteral("/Scripting/Script1"), &reporter,
+                           QDBusConnection::ExportAllSlots);
+    kwinBus.registerObject(QStringLiteral("/Scripting"), &scripting,
+                           QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(kwinBus.registerService(QStringLiteral("org.kde.KWin")));
+
+    EXPECT_FALSE(KWinScriptLink::connect(
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("unheard"))));
+    // The reporting script was loaded and run, so only the missing report can be the reason.
+    EXPECT_TRUE(scripting.scripts.value(0).contains(QLatin1String(kwin::reportInterface)));
+    EXPECT_GT(scripting.runs, 0);
+}
+
 // Without org.kde.KWin on the bus, connect gives no link.
 TEST(KWinScript, NoKWinNoLink) {
     PrivateBus bus;
